The outbound HTTP tests check the time limit and the cancel flag for requests only. Every download passes a null flag, and none meets a slow peer, a refused connection or a scripted error page. A download that ignored its limit or flag, or saved an error page as the program, would go unnoticed. Please cover those cases, including that nothing is left on disk, that the two limits are independent, and that a cancelled target can be fetched again. Also, the wait for a request to reach the peer must fail the test when none arrives, instead of giving up silently.

The environment has two ways out over HTTP, HttpRequest and DownloadFile, and both take a cancel flag and have a time limit. SetHttpLimits takes one value for each. The tests use these controls for requests: NetworkFailuresGiveTheReasonAndNoStatus meets a slow peer, and CancellingAbortsARequestInFlight raises the flag in the middle of a transfer. The download calls pass nullptr as the flag and concern a missing route and the size cap. So half of what SetHttpLimits promises, and the cancel parameter of DownloadFile, have no check at all.

That gap matters because a download is the longer operation. Its default limit is 120000 ms against 16000 ms for a request, so a download that ignored the flag could hold up a closing engine for much longer. A download also has a consequence that a request lacks, because it writes to disk. A check on a failed download therefore has to look at the return value and at the folder.

The first thing I need is a slow route for downloads. Both existing slow cases build a TFakeReply with the body "too late", set delay_ms and route it under GET, and they differ only in 10000 against 15000. Writing the same three lines again in each download test would be noise, so I put them in a fixture helper, RouteSlow, which takes the path and the delay. The two request tests use it with their present values, so they meet the same peer as before.

The second shared piece is the check that nothing is left. The download test already looks for the target and for the target plus ".part", once for the missing route and once for the capped file. The new failure cases need exactly the same pair, so ExpectNothingAt does both and adds the target name to the failure message. The two present pairs become calls to it and check the same two paths as they do now.

AwaitRequest needs more care. Today it polls up to 500 times at 10 ms and then simply returns, even if the peer has received nothing. Suppose the request never reaches the peer: after about 5 s the cancelling test raises the flag anyway, the call probably comes back with ok false and status 0, and the test passes without having cancelled a transfer in flight. With the new check the same situation compares 0 requests with the expected 1 and fails with a message.

I make that check an EXPECT, not an ASSERT. A fatal assertion inside a helper only returns from the helper, so the test would go on in either case. Going on is also what I want, because the test still has to raise the flag and collect the future, and otherwise it would wait for the slow peer. The check relies on the fake recording a request before it starts the delay. That is probably so, since it describes its list as every request received so far, and the existing use of AwaitRequest already assumes it.

AwaitRequest also gets a count with a default of 1, so the existing call compiles and waits for one request as before. The count lets me cancel a download that has already followed a redirect. The peer first gets /moved.bin and answers with a redirect to /slow.bin, so waiting for two requests means that the slow target itself has been asked for. Waiting for one could raise the flag while the redirect is still being handled, which is a different moment.

For the cancelled download I keep the peer's delay at 15000 ms and leave the limits alone, so neither the answer nor the clock can end the transfer early. I bound the time after cancelling at 5000 ms, not the 1000 ms that the request test uses. The documentation of the flag speaks of giving up at once for a request, but the download parameter carries no such figure. A bound of 5000 ms still separates a flag that works from one that is ignored, because an ignored flag means a wait of roughly 15 s.

After the cancelled download I lower the flag and fetch /ready.bin to the same target. This covers two things: a flag that is passed but stays false does not stop a download, and an aborted attempt does not block the next one. The file content is "  ready \r\n", with spaces and a line break at its ends. A reply body is trimmed, but a file must keep those bytes, so the comparison uses the full text.

The network failures of a download mirror the request cases. One URL points at a port from FreePort, where nothing listens, and the other at a peer that waits 10000 ms while both limits are 300. Each must return false in less than 5000 ms and leave neither file. There is no reason text to check, because DownloadFile returns only a bool.

That test alone would not show which of the two limits stopped the download, because both are 300. So I add a case in which the values differ. The route waits 1500 ms. With SetHttpLimits(300, 20000) the request fails while the download succeeds and holds "too late", and with SetHttpLimits(20000, 300) the request gets "too late" while the download fails. If DownloadFile used the request limit by mistake, both halves would fail. I accept the few seconds that the four calls take, because a shorter delay would sit too close to 300 ms on a loaded machine.

An error status is the point where the two calls differ on purpose. For a request it is an answer, while the documented rule for a download is that it is a failure. The missing route shows this for an unscripted path. I add scripted pages with 403, 404, 500 and 503, each with an HTML body, fetched directly and through a redirect. For 503 the fetches of /error503 and /moved503 must both return false and leave nothing. I also check that the last request the peer received was for the error page, since a connection failure would otherwise satisfy the other checks.

One existing check can also say more. The download with a cap equal to program.size() is only expected to return true, so a truncated file would pass there. I compare the content of capped.bin with program as well, which makes the inclusive cap a statement about the whole file.

I considered adding downloads as extra rows to the request tests, but the results have different types and the file checks apply only to one side, so the loops would be full of conditions. Separate tests next to their request counterparts read better. The program itself does not change, and the opening comment now says that limits and cancelling are covered for downloads too.

@@ -1,6 +1,6 @@
 // Outbound HTTP of the real environment against a scripted peer on
 // loopback: what goes out on the wire, and how replies, failures, limits
-// and cancelling come back.
+// and cancelling come back, for requests and for downloads to a file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,10 +36,24 @@
     call.url = peer_.Url(path);
     return call;
   }
-  // Waits until the peer holds a request, so the transfer is surely in flight.
-  void AwaitRequest() {
-    // Gives up silently after 500 × 10 ms, about 5 s.
-    for (int i = 0; i < 500 && peer_.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Scripts a GET route that holds its answer back for `delay_ms`.
+  void RouteSlow(const std::string& path, int delay_ms) {
+    TFakeReply slow{200, "too late"};
+    slow.delay_ms = delay_ms;
+    peer_.Route("GET", path, slow);
+  }
+  // Waits until the peer holds `count` requests, so the transfer of the last one is surely in
+  // flight.
+  void AwaitRequest(size_t count = 1) {
+    // Gives up after 500 × 10 ms, about 5 s, and fails the test: what follows would not act on a
+    // transfer in flight.
+    for (int i = 0; i < 500 && peer_.Requests().size() < count; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(peer_.Requests().size(), count) << "the peer did not get the request in time";
+  }
+  // A failed download leaves neither the target nor its .part file.
+  void ExpectNothingAt(const std::string& target) {
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+    EXPECT_FALSE(std::filesystem::exists(target + ".part")) << target;
   }
 
   testing::TTempDir dir_;
@@ -160,9 +174,7 @@
 }
 
 TEST_F(LinuxEnvHttpTest, NetworkFailuresGiveTheReasonAndNoStatus) {
-  TFakeReply slow{200, "too late"};
-  slow.delay_ms = 10000;
-  peer_.Route("GET", "/slow", slow);
+  RouteSlow("/slow", 10000);
   // Both limits are lowered to 300, so the 10 s delayed reply is cut off well inside the 5 s bound
   // checked below.
   env_.SetHttpLimits(300, 300);
@@ -186,10 +198,46 @@
   }
 }
 
+TEST_F(LinuxEnvHttpTest, DownloadNetworkFailuresLeaveNothing) {
+  RouteSlow("/slow.bin", 10000);
+  env_.SetHttpLimits(300, 300);
+  struct TCase {
+    const char* name;
+    std::string url;
+  } cases[] = {{"closed port", "http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/"},
+               {"slow peer", peer_.Url("/slow.bin")}};
+  const std::string target = dir_.File("failed.bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(env_.DownloadFile(c.url, target));
+    EXPECT_LT(MsSince(start), 5000);
+    ExpectNothingAt(target);
+  }
+}
+
+// The same late answer is in time for one and too late for the other,
+// whichever of the two has the short limit.
+TEST_F(LinuxEnvHttpTest, RequestsAndDownloadsKeepTheirOwnLimits) {
+  RouteSlow("/late", 1500);
+
+  env_.SetHttpLimits(300, 20000);
+  const std::string whole = dir_.File("whole.bin");
+  EXPECT_FALSE(env_.HttpRequest(Call("GET", "/late")).ok);
+  EXPECT_TRUE(env_.DownloadFile(peer_.Url("/late"), whole));
+  EXPECT_EQ(testing::ReadFile(whole), "too late");
+
+  env_.SetHttpLimits(20000, 300);
+  const std::string cut = dir_.File("cut.bin");
+  THttpReply reply = env_.HttpRequest(Call("GET", "/late"));
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.body, "too late");
+  EXPECT_FALSE(env_.DownloadFile(peer_.Url("/late"), cut));
+  ExpectNothingAt(cut);
+}
+
 TEST_F(LinuxEnvHttpTest, CancellingAbortsARequestInFlight) {
-  TFakeReply slow{200, "too late"};
-  slow.delay_ms = 15000;
-  peer_.Route("GET", "/slow", slow);
+  RouteSlow("/slow", 15000);
   std::atomic<bool> cancel{false};
   THttpCall call = Call("GET", "/slow");
   call.cancel = &cancel;
@@ -206,6 +254,31 @@
   EXPECT_LT(MsSince(cancelled_at), 1000);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.status, 0);
+}
+
+TEST_F(LinuxEnvHttpTest, CancellingAbortsADownloadInFlight) {
+  RouteSlow("/slow.bin", 15000);
+  peer_.Route("GET", "/moved.bin", TFakeReply::Redirect("/slow.bin"));
+  peer_.Route("GET", "/ready.bin", {200, "  ready \r\n", "application/octet-stream"});
+  std::atomic<bool> cancel{false};
+  const std::string target = dir_.File("program.bin");
+
+  auto pending = std::async(std::launch::async,
+                            [&] { return env_.DownloadFile(peer_.Url("/moved.bin"), target, &cancel); });
+  // The second request is the one for the slow file behind the redirect.
+  AwaitRequest(2);
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  cancel = true;
+  EXPECT_FALSE(pending.get());
+  // Well inside the peer's 15 s: the flag, not the answer, ended it.
+  EXPECT_LT(MsSince(cancelled_at), 5000);
+  ExpectNothingAt(target);
+
+  // With the flag down again the same target can be fetched, and unlike a reply's body the file
+  // keeps its outer spaces and line break.
+  cancel = false;
+  EXPECT_TRUE(env_.DownloadFile(peer_.Url("/ready.bin"), target, &cancel));
+  EXPECT_EQ(testing::ReadFile(target), "  ready \r\n");
 }
 
 TEST_F(LinuxEnvHttpTest, RefusesHeaderLinesThatWouldAddHeadersOfTheirOwn) {
@@ -234,16 +307,36 @@
   const std::string missing = dir_.File("missing.bin");
   // A path with no route fails, and neither the target nor its .part file is left behind.
   EXPECT_FALSE(env_.DownloadFile(peer_.Url("/missing.bin"), missing, nullptr));
-  EXPECT_FALSE(std::filesystem::exists(missing));
-  EXPECT_FALSE(std::filesystem::exists(missing + ".part"));
+  ExpectNothingAt(missing);
 
   // One byte over the cap fails the download and leaves nothing either.
   const std::string capped = dir_.File("capped.bin");
   EXPECT_FALSE(env_.DownloadFile(peer_.Url("/moved.bin"), capped, nullptr, program.size() - 1));
-  EXPECT_FALSE(std::filesystem::exists(capped));
-  EXPECT_FALSE(std::filesystem::exists(capped + ".part"));
+  ExpectNothingAt(capped);
   // A cap equal to the size succeeds where one byte less failed, so the cap is inclusive.
   EXPECT_TRUE(env_.DownloadFile(peer_.Url("/moved.bin"), capped, nullptr, program.size()));
+  EXPECT_EQ(testing::ReadFile(capped), program);
+}
+
+// To a request an error status is an answer; to a download it is a failure,
+// whatever page comes with it.
+TEST_F(LinuxEnvHttpTest, DownloadKeepsNoErrorPage) {
+  const int statuses[] = {403, 404, 500, 503};
+  const std::string target = dir_.File("error.bin");
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    const std::string page = "/error" + std::to_string(status);
+    const std::string moved = "/moved" + std::to_string(status);
+    peer_.Route("GET", page, {status, "<h1>Not the program</h1>", "text/html"});
+    peer_.Route("GET", moved, TFakeReply::Redirect(page));
+    for (const std::string& path : {page, moved}) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(env_.DownloadFile(peer_.Url(path), target));
+      // The page itself was asked for, so its status is what failed the download.
+      EXPECT_EQ(peer_.Last().path, page);
+      ExpectNothingAt(target);
+    }
+  }
 }
 
 }  // namespace
